The working-copy benchmark always measures 10,000 files over four rounds, and it always times the submit as well as the sync. Any argument it is given is silently ignored, so a quick check or a larger run means changing the source. Let the caller choose with `--files N` (1 to 1000000), `--rounds N` (even, 2 to 100) and `--sync-only`, which leaves out the submit and its report line. `--help` should describe them. Unknown arguments and unusable numbers should stop the program with a clear message before it sets anything up. Without arguments, the run and its report must stay as they are.

The size of this benchmark is fixed at compile time. `file_count` is a `constexpr int` of 10'000 and `rounds` is a `constexpr int` of 4, and `main` takes no parameters. Someone who types `--files 500` today gets no complaint: the program runs with 10,000 files and prints "best of 4 rounds, 10000 files each". The first line of output does show what was measured, but only after the whole run is over.

That is awkward in both directions. A person tuning the sync path wants an answer quickly and can accept a rough one, while a person asking whether the ratio holds as the depot grows wants several sizes from the same binary. Both have to change the constants and rebuild, and then remember to change them back. The submit is a further cost for the first person, because each side of each round also opens the files, builds a changelist and submits it, even if only `p4_sync` is of interest.

I turn the two constants into members of a small `Options` struct whose default member initialisers are the present values, and add a `sync_only` flag that defaults to false. The defaults then stand in one place, and a run without arguments gets 10,000 files, four rounds and both commands, exactly as now. The comment explaining why `rounds` is even moves along with the member, because the reason still applies.

Environment variables would be an alternative, since this program already sets a few for the server and its `p4` runs. I prefer arguments because a misspelled variable name is silently ignored, which is the same weakness the program has now, whereas a misspelled argument can be refused. Positional numbers would be shorter to write, but `500 2` does not say which number is which, and a third setting would have no natural position.

The parser is a plain loop over the arguments. `--help` prints the usage text and exits with 0, `--sync-only` sets its flag and moves on, and `--files` and `--rounds` each consume the following argument. Anything else is refused through the existing `must` helper, which returns when its condition holds and otherwise probably prints the text and ends the program. If an option is repeated, the last value wins, which is the usual convention and needs no code of its own.

Numbers deserve some care, because a benchmark that quietly measures a different size is worse than one that refuses. `std::from_chars` fits, since it neither skips leading blanks nor depends on the locale, and it reports where it stopped. For "1e4" it reads 1 and stops at the `e`, so requiring that it stop at the end of the text rejects the input instead of measuring a single file. "10,000" would likewise be read as 10 and is rejected at the comma. An empty string or a word gives an error code, and so does a value too large for `int`.

The lower limit for `--files` is 1, because a sync of nothing has no meaningful ratio. The upper limits, 1'000'000 files and 100 rounds, catch a zero too many. The folder name contains the round number, so each round fills two new workspaces, and they stay on disk until the end of the run. The disk space therefore grows with the product of the two numbers, and a slip in either is expensive.

`--rounds` needs one more check. The side that goes first is decided by `(side + round) % 2 == 0`, so the dispatched side starts in rounds 0 and 2 and the direct side in rounds 1 and 3. With three rounds the dispatched side would go first twice and the direct side once, which would tilt a comparison of best times. I refuse an odd number rather than rounding it up, because the caller should get the number of rounds that was asked for or an explanation.

The arguments are read in the first statement of `main`, before the temporary folder is made. A typing mistake therefore leaves nothing to clean up, and no server has been started. One detail matters for the compiler: `main` builds an argument list for p4d under the name `argv`, and a local variable in the outermost block of a function cannot reuse the name of a parameter. I call the parameters `argument_count` and `arguments`, and leave that list alone.

For the seed data, only the loop bound changes. Dividing `i` by 500 already works for any count, so `--files 500` produces indexes 0 to 499, all in `d0`, and `--files 501` puts the last file in `d1`. The comments around it do need attention, since they speak of 10,000 files in 20 folders and of file 9,999 in `d19`. I reword them so that they are true for any size and keep the example as one for the default count.

With `--sync-only`, the inner loop continues with the next side once the sync has been timed, before the untimed preparation of the changelist. Both sides skip the same work, so the comparison between them stays fair. The submit times would then still hold their starting value of 1e300, so the `p4_submit_change` line has to be left out of the report rather than printed with a meaningless figure. The skip and the missing line depend on the same flag, so they cannot disagree.

There is one limit to how such a run compares with a full one. In a full run, the submits of the earlier rounds have probably added revisions on the server by the time a later sync starts, and a run without submits lacks that history. The ratio within one run is still sound, but absolute sync times from the two kinds of run should not be set side by side without thought. The same holds for runs of different sizes, and the first line of the report keeps stating both numbers so that a saved result explains itself.

Taking `--files 500 --rounds 2 --sync-only` as an example, the present program ignores all five words and does its full run. With the options in place, it seeds 500 files, goes through two rounds in which each side leads once, prints "best of 2 rounds, 500 files each" and follows it with the `p4_sync` line alone. `--rounds 3` ends with the message about an even number, and a trailing `--files` with nothing after it ends with "--files needs a number" and the usage text.

The program asserts nothing about its figures, so I do not expect a test of the timings. What is worth pinning down is the command line: that no arguments still give 10,000 files and four rounds with both report lines, that the limits 1 and 1000000 are accepted while 0 and 1000001 are not, and that "1e4", an odd number of rounds and an unknown word are refused before any folder appears. One caller-visible difference remains to be checked: if a build script passes this program some stray argument, which is ignored today, it will now be refused.

@@ -1,6 +1,9 @@
-// How long p4_sync and p4_submit_change of 10,000 files take through the dispatcher, against the
+// How long p4_sync and p4_submit_change of many files take through the dispatcher, against the
 // stand-in's own p4 running the same command on the same data in the same run, and how many
 // p4-transfer events the page receives for them. Figures only; nothing is asserted.
+//
+// Without arguments it measures both commands with 10,000 files in 4 rounds. --files, --rounds and
+// --sync-only choose another size or leave the submit out; --help describes them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +33,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int file_count = 10'000;
-// Even, so that each side goes first in half of the rounds.
-constexpr int rounds = 4;
+
+// What one run measures. The defaults are the run to compare with earlier figures; the command line
+// can ask for a quicker or a larger one.
+struct Options {
+  int file_count = 10'000;
+  // Even, so that each side goes first in half of the rounds.
+  int rounds = 4;
+  // Leaves out the submit together with the untimed preparation it needs.
+  bool sync_only = false;
+};
 
 void must(bool condition, const std::string& what) {
   if (condition) return;
@@ -121,9 +132,64 @@
       what, theirs, ours, ours / theirs, events);
 }
 
+// No newline at the end: both puts and must add one.
+constexpr const char* usage =
+    "usage: bench_working_copy [--files N] [--rounds N] [--sync-only]\n"
+    "  --files N    files to sync and submit in each round, 1 to 1000000 (default 10000)\n"
+    "  --rounds N   rounds to take the best of, an even number from 2 to 100 (default 4)\n"
+    "  --sync-only  measure p4_sync alone\n"
+    "  --help       print this text";
+
+// The number given for an option. The whole text has to be the number: from_chars alone would read
+// "1e4" as 1 and "10,000" as 10, and the run would measure something nobody asked for.
+int number_between(const std::string& option, const std::string& text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  must(problem == std::errc{} && stop == end && number >= least && number <= most,
+       option + " takes a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not \"" + text + "\"");
+  return number;
+}
+
+// Reads the command line; ends the program on --help and on anything it cannot use. Of an option
+// given twice, the last value counts.
+Options parse_options(int argument_count, char** arguments) {
+  Options options;
+  for (int i = 1; i < argument_count; ++i) {
+    const std::string option = arguments[i];
+    if (option == "--help") {
+      std::puts(usage);
+      std::exit(0);
+    }
+    if (option == "--sync-only") {
+      options.sync_only = true;
+      continue;
+    }
+    must(option == "--files" || option == "--rounds",
+         "unknown argument \"" + option + "\"\n" + usage);
+    must(i + 1 < argument_count, option + " needs a number\n" + usage);
+    const std::string text = arguments[++i];
+    // Each round fills two new workspaces, and all of them stay on disk until the end of the run.
+    // The upper limits are there to catch a zero too many.
+    if (option == "--files") {
+      options.file_count = number_between(option, text, 1, 1'000'000);
+    } else {
+      options.rounds = number_between(option, text, 2, 100);
+      must(options.rounds % 2 == 0,
+           "--rounds takes an even number, so that each side goes first in half of the rounds");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+// The parameters are not called argc and argv because argv is the list built for p4d below.
+int main(int argument_count, char** arguments) {
+  // Before anything is created or started, so that a mistyped argument leaves nothing behind.
+  const Options options = parse_options(argument_count, arguments);
+
   std::string pattern = (std::filesystem::temp_directory_path() / "keep-bench-XXXXXX").string();
   must(mkdtemp(pattern.data()) != nullptr, "no temporary folder");
   Bench bench{pattern, "", -1};
@@ -156,15 +222,15 @@
   must(!number.empty(), "p4d did not listen");
   bench.port = "127.0.0.1:" + number;
 
-  // 10,000 files in 20 folders, submitted once.
+  // The files of the depot, in folders of up to 500 and submitted once.
   const std::filesystem::path source = bench.workspace("source");
   {
     // The inner block closes the list, which writes it out before p4 reads it. -x takes the
-    // arguments from it one per line, as 10,000 paths could pass the limit on a command line.
+    // arguments from it one per line, as thousands of paths could pass the limit on a command line.
     std::ofstream list(bench.work / "files.txt");
-    for (int i = 0; i < file_count; ++i) {
-      // Integer division puts 500 files in each folder: file 499 goes to d0, 500 to d1 and 9,999
-      // to d19.
+    for (int i = 0; i < options.file_count; ++i) {
+      // Integer division fills one folder after the other: file 499 goes to d0 and 500 to d1. The
+      // default of 10,000 files ends with file 9,999 in d19.
       const std::filesystem::path file = source / "Content" / ("d" + std::to_string(i / 500)) /
                                          ("asset" + std::to_string(i) + ".txt");
       std::filesystem::create_directories(file.parent_path());
@@ -187,7 +253,7 @@
   // Overwritten in each round, so the report shows the events of the last round beside the best
   // times.
   long sync_events = 0, submit_events = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       const bool ours = (side + round) % 2 == 0;
       const std::string name = (ours ? "ours-" : "direct-") + std::to_string(round);
@@ -204,6 +270,9 @@
         bench.p4(name, {"sync", "//..."});
         sync_theirs = std::min(sync_theirs, ms_since(start));
       }
+      // Both sides skip the same work, so the comparison of the syncs stays fair. The submit times
+      // keep their starting value then, and the report leaves them out.
+      if (options.sync_only) continue;
       // Untimed, and the same for both sides. The files are opened but not altered, so submit
       // sends the contents the sync brought.
       const std::string change = changelist_of_edits(bench, name);
@@ -220,9 +289,11 @@
     }
   }
 
-  std::printf("best of %d rounds, %d files each\n", rounds, file_count);
+  std::printf("best of %d rounds, %d files each\n", options.rounds, options.file_count);
   report("p4_sync", sync_ours, sync_theirs, sync_events);
-  report("p4_submit_change", submit_ours, submit_theirs, submit_events);
+  if (!options.sync_only) {
+    report("p4_submit_change", submit_ours, submit_theirs, submit_events);
+  }
 
   // Here p4d is a direct child, so waitpid can hold the cleanup until it has exited; otherwise it
   // could still be writing under the folder being removed.
